The scene signature tests leave gaps in both directions. Nothing checks that a frame is redrawn when a label's text size changes, when a label, a slider or a letter effect is switched off, or when a slider's maximum moves. In the other direction, few checks catch needless redraws: a setter given the value it already has, a change undone before the next frame, or a slider pushed past its end. Please cover these cases, and also the answers that follow a forgotten record. A missed change leaves a stale picture on screen, and a false one wastes drawing.

SceneSignature::update decides whether a frame is drawn at all, so it can be wrong in two ways. If it overlooks a change, the window keeps showing an old picture. If it reports a change that is not there, the window draws the same picture again. The tests have to hold both sides, and at present they lean towards the first.

The table of changes covers a slider through setValue(2) and a label through the addition of a new one. The signature is meant to record, per object, the revisions of its picture, label and slider and whether each is enabled. A slider that is disabled, a label that is disabled, a label laid out at another size and a slider with a new maximum are therefore all part of its job, yet no case exercises them. If the label's enabled state were dropped from the record tomorrow, the suite would still pass.

The table is the right home for these four cases, because each is one change checked on its own engine, and the loop already checks both that the change is seen and that it is not seen twice. The obstacle is that the loop always shows the Overlay screen, while the label I want to alter is the Line object on the Letters screen. Adding a label to an Overlay object inside the case would not help: the addition is itself a visible change, so the case would pass even if the size or the switch went unnoticed.

So I give Change a third member, screen, which defaults to "Overlay". The existing entries name only what and apply, so they keep their meaning without being touched, and an entry that needs the label screen says so at its end. The loop then shows c.screen. I prefer this to a separate test for label cases, which would repeat the same record, apply and ask-twice steps.

For the new values I derive from the present state instead of writing constants. The text size becomes fontSize() + 4, so a label at 48 goes to 52, and the maximum becomes max() + 1. With a fixed number, a later change to the fixture layout could make the case set the value that is already there, and the test would fail for a reason unrelated to the signature. Raising the maximum also leaves the slider's value alone when it is within range, so that case is about the maximum itself.

The opposite direction needs its own table, since the expected answer is false. The setters of Image and Label return early when given the value they already hold, and only a real change raises their revision. Giving the Swatch image its own colour, or the Line label its own text or size, must therefore leave the signature silent. Switching on an object that is already active belongs in the same table.

Two more entries do change something and then put it back before the signature is asked. The offset is the clearest example. If Swatch starts at offset 0, it moves to 3 and returns to 0, so its rectangle is the recorded one and update must answer false. The same holds for a picture disabled and enabled again, because the enabled state ends where it began and switching an Image does not touch its revision.

I deliberately do not include a colour that is changed and then restored. Image counts revisions, and two real changes raise the count by two, so the signature probably reports a difference although the colour is the same. That costs one redundant drawing and is harmless, and I do not want to fix it as required behaviour in either direction. The comment above the new table says that an entry must leave the revisions alone as well, so the next person does not add such a case by mistake.

The slider deserves a small test of its own, because its interesting case needs a preparation step. setValue clamps to the range before it compares. With a range of 0 to 1, a slider at 1 that is given 2 clamps to 1, finds nothing new and keeps its revision, so the signature must answer false. Giving it 0 is a real change and must be seen, and giving it -1 after that clamps to 0 and must not be.

I set the slider to its maximum before recording instead of relying on the layout's starting value. Calling setValue(value()) in the table looks simpler, but a layout value outside the range would be clamped by that very call and count as a change. Starting from the end removes that dependence. The check in the middle, where the slider goes to its minimum, also shows that the signature still reacts to this slider, so the two false answers mean something.

The layer checks stop right after invalidate(), with a true answer for the number 7. That does not show whether the record has been taken up again: a signature that stayed invalid would also answer true there, and would then redraw every frame from that point on. Asking once more with 7 must give false. A following call without the second argument uses the default 0, which differs from 7, so it must give true. That stands for a layer number that goes down, which a comparison with "greater than" would miss.

In the letter effects test, the limiter and the fader are added and set but never switched off. Both effects redraw their label in onDisable, and that is what raises the label's revision. Disabling the limiter must therefore be seen, and so must disabling the fader. Disabling the limiter a second time has no transition to report, so it should answer false, in line with the existing check for the same count given again.

Those checks stay in the sequential test, because it already holds a limiter with a count of 2 and a fader set to 1 and 100 on one label, and each update there records for the next. Moving them into the table would need the effects to exist before the recording, which a table entry has no step for. The order matters: the fader is switched off last, after the limiter's false answer has confirmed that nothing is pending.

No production code has to move for any of this, and no existing check is loosened. The opening comment of the file describes the pattern as recording, changing something and asking again, so I extend it to say that some checks leave the screen as recorded and expect false. What remains to be confirmed is that the fixture's Progress slider has a minimum below its maximum, which is almost certainly so for a progress bar.

@@ -3,7 +3,8 @@
  * state with the one it last recorded, answers whether they differ, and records the new one in the
  * same call. The tests therefore call it once on a shown screen to set the starting point, change
  * something, and call it again. The order of calls is part of each check, since asking twice gives
- * a different answer the second time.
+ * a different answer the second time. Some checks go the other way: what they do leaves the screen
+ * as it was recorded, and the second call must then answer false.
  */
 #include "frontends/sdl/scene_signature.h"
 
@@ -25,6 +26,8 @@
 struct Change {
     const char* what;
     std::function<void(engine::Engine&)> apply;
+    // The fixture screen that holds the objects the change needs.
+    const char* screen = "Overlay";
 };
 
 engine::Object& find(engine::Engine& e, const char* name) {
@@ -52,6 +55,10 @@
     // both unchanged.
     sig.invalidate();
     EXPECT_TRUE(sig.update(f.engine, 7));
+    // That update recorded again, so forgetting costs one drawing and not one every frame.
+    EXPECT_FALSE(sig.update(f.engine, 7)) << "recorded again after invalidate";
+    // A smaller number is a change as much as a larger one.
+    EXPECT_TRUE(sig.update(f.engine, 0)) << "the layers' number went down";
 }
 
 TEST(SceneSignature, EveryVisibleChangeIsSeen) {
@@ -82,6 +89,15 @@
          [](engine::Engine& e) {
              find(e, "Progress").getComponent<engine::Slider>()->setValue(2);
          }},
+        {"slider maximum",
+         [](engine::Engine& e) {
+             auto* slider = find(e, "Progress").getComponent<engine::Slider>();
+             slider->setMax(slider->max() + 1);
+         }},
+        {"slider disabled",
+         [](engine::Engine& e) {
+             find(e, "Progress").getComponent<engine::Slider>()->setEnabled(false);
+         }},
         {"a label added",
          [](engine::Engine& e) { find(e, "Swatch").addComponent<engine::Label>()->setText("あ"); }},
         {"the same screen loaded afresh",
@@ -92,12 +108,23 @@
              e.frame(1.0f / 60);
          }},
         {"an object destroyed", [](engine::Engine& e) { e.destroy(find(e, "Kept")); }},
+        {"label text size",
+         [](engine::Engine& e) {
+             auto* label = find(e, "Line").getComponent<engine::Label>();
+             label->setFontSize(label->fontSize() + 4);
+         },
+         "Letters"},
+        {"label disabled",
+         [](engine::Engine& e) {
+             find(e, "Line").getComponent<engine::Label>()->setEnabled(false);
+         },
+         "Letters"},
     };
     for (const Change& c : changes) {
         // A new engine and signature for each case keep one change, such as a destroyed object,
         // from reaching the next.
         testsupport::EngineFixture f;
-        sdltest::show(f.engine, "Overlay");
+        sdltest::show(f.engine, c.screen);
         SceneSignature sig;
         // The answer is of no interest here; the call records the screen as it was before the
         // change.
@@ -106,6 +133,64 @@
         EXPECT_TRUE(sig.update(f.engine)) << c.what;
         EXPECT_FALSE(sig.update(f.engine)) << c.what << ", once recorded";
     }
+}
+
+TEST(SceneSignature, WhatStaysOrEndsAsItWasIsNotDrawnAgain) {
+    // The counterpart of the table above: each entry calls setters but leaves the screen as it was
+    // recorded. It must leave the revisions alone too, so a colour changed and put back does not
+    // belong here.
+    const Change changes[] = {
+        {"image given its own colour",
+         [](engine::Engine& e) {
+             auto* image = find(e, "Swatch").getComponent<engine::Image>();
+             image->setColor(image->color());
+         }},
+        {"active object switched on", [](engine::Engine& e) { find(e, "Later").setActive(true); }},
+        {"offset changed and put back",
+         [](engine::Engine& e) {
+             auto& swatch = find(e, "Swatch");
+             const engine::Vec2 was = swatch.offset();
+             swatch.setOffset({was.x + 3, was.y});
+             swatch.setOffset(was);
+         }},
+        {"picture disabled and enabled again",
+         [](engine::Engine& e) {
+             auto* image = find(e, "Swatch").getComponent<engine::Image>();
+             image->setEnabled(false);
+             image->setEnabled(true);
+         }},
+        {"label given its own text and size",
+         [](engine::Engine& e) {
+             auto* label = find(e, "Line").getComponent<engine::Label>();
+             label->setText(label->text());
+             label->setFontSize(label->fontSize());
+         },
+         "Letters"},
+    };
+    for (const Change& c : changes) {
+        testsupport::EngineFixture f;
+        sdltest::show(f.engine, c.screen);
+        SceneSignature sig;
+        sig.update(f.engine);
+        c.apply(f.engine);
+        EXPECT_FALSE(sig.update(f.engine)) << c.what;
+    }
+}
+
+TEST(SceneSignature, ASliderPushedPastItsEndIsNotDrawnAgain) {
+    testsupport::EngineFixture f;
+    sdltest::show(f.engine, "Overlay");
+    auto* slider = find(f.engine, "Progress").getComponent<engine::Slider>();
+    SceneSignature sig;
+    slider->setValue(slider->max());
+    sig.update(f.engine);
+    // The slider clamps what it is given, so it stays at the end it has reached.
+    slider->setValue(slider->max() + 1);
+    EXPECT_FALSE(sig.update(f.engine)) << "past the maximum";
+    slider->setValue(slider->min());
+    EXPECT_TRUE(sig.update(f.engine)) << "from one end to the other";
+    slider->setValue(slider->min() - 1);
+    EXPECT_FALSE(sig.update(f.engine)) << "past the minimum";
 }
 
 TEST(SceneSignature, LabelTextAndLetterEffectsAreSeen) {
@@ -128,6 +213,13 @@
     auto* fader = line.addComponent<engine::LetterFader>();
     fader->set(1, 100);
     EXPECT_TRUE(sig.update(f.engine)) << "fader";
+    // An effect switched off gives the label its own look back.
+    limiter->setEnabled(false);
+    EXPECT_TRUE(sig.update(f.engine)) << "limiter switched off";
+    limiter->setEnabled(false);
+    EXPECT_FALSE(sig.update(f.engine)) << "limiter already off";
+    fader->setEnabled(false);
+    EXPECT_TRUE(sig.update(f.engine)) << "fader switched off";
 }
 
 TEST(SceneSignature, ARunningTweenRedrawsEveryFrameUntilItEnds) {
